The "keeps the line alive with AYT only" caller in the hostile callers test sends its 120 keep-alives as fast as they are answered and then falls silent, so the idle time-out it meets can be that of a quiet caller. Its keep-alives should go on until the board hangs up, and the test should fail if they hold the hang-up off. Callers who decline ANSI should be known to have reached the name prompt before they misbehave. A board that keeps answering options, or stops reading, should fail the test in bounded time rather than stall or kill it.

The AYT caller is the clearest fault. Its loop runs up to 120 times, types `"\xff\xf6"` and calls `waitFor` for `aytAnswer` with a limit of one second. That second is only an upper bound, because `waitFor` returns as soon as the text has arrived. The better the board answers, the sooner the loop is over.

Take a board that answers each AYT within one millisecond. Under the present lines the 120 rounds take about 0.12 seconds, and after that the caller sends nothing. The idle limit is six seconds at this clock rate, so the board then hangs up a silent caller. That is the same situation as the caller who says nothing at all, and the case would pass even if every AYT restarted the idle timer.

The keep-alives therefore have to be spread over time, and they have to last until the hang-up. `waitForClose` with a limit of one second does both: it reads whatever arrives, returns true as soon as the board closes the connection, and otherwise uses up the whole second. With one AYT a second, the same fast board gets about six of them before the six-second limit, and the hang-up comes while they are still being sent.

Pacing alone would not be enough. If AYT did restart the timer, the loop would reach its own time limit, the caller would fall silent, and the later `waitForClose` would see a normal idle hang-up. So the case has to expect `closedByBoard()` at the moment the keep-alives stop. I take this to hold for the present program: the table already expects an idle time-out for a caller described as keeping the line alive, and the time-out message speaks of keys, which an AYT probably is not.

The existing check that at least two answers arrived should stay, but its nested `find` is awkward. If the inner search fails it returns `npos`, and adding one wraps to zero, so the outer search starts at the beginning of everything received and ignores `from`. Nothing before `from` should contain an answer, so this probably does no harm today, but a count of the answers from the offset on says directly what is meant. Two answers remain the minimum, which leaves ample room among roughly six questions.

`declineAnsi` is the second weakness. It throws away the result of `answer`, so a board that never accepts the "N" leaves the caller at the ANSI question while the case carries on as though it had moved past it. It also returns once the key is echoed, which can be before the name prompt appears. A prompt empties the input before it reads, so bytes sent in that gap could be lost, and the case would then test less than its name says.

Only the 200,000 character case waits for the name prompt itself. The subnegotiation, option and AYT cases do not. I want `declineAnsi` to assert both steps, the accepted answer and the arrival of the prompt, so that each case that uses it starts from the same place. Both expectations already hold for the ordinary caller at the end of the first test, who answers and then sees the same prompt.

A fatal assertion inside a helper returns only from that helper. The lambdas therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on misbehaving at the wrong prompt after the failure had been recorded. The two ordinary calls, at the end of each test, can use the same helper, which keeps the prompt text in one place and checks exactly what they check now.

`undoEveryAnswer` has a different problem: its loop has no overall limit. It ends when the board closes the connection or when 60 seconds pass with nothing received. A board that keeps answering options and never hangs up satisfies neither condition, so the test would run forever instead of failing. This is precisely the fault that the case should report, so the loop needs a deadline and an expectation that the board has closed the line.

That expectation is safe for the present program. Today the loop can end only through the close or through 60 silent seconds, and 60 seconds is ten times the idle limit. A deadline of 90 seconds, the same time that the test already allows for a hang-up, leaves a loaded machine plenty of room. I want a single constant for it, so that the two loops and the final wait agree.

The same function sends through `type`, which is a plain blocking `write`. If the board hangs up while several answers are still to be undone, the first write can provoke a reset and the next one can raise `SIGPIPE`, which by default kills the whole test program. If both ends write without reading, they can also block each other. `typeWhileListening` avoids both: it sends with `MSG_NOSIGNAL`, never blocks in the send, and reads while it waits.

Reading during the send is compatible with the parser. `heard` is a reference to the string that the caller keeps, that string only grows, and the `parsed` offset stays valid. The command bytes are built before the send begins, so an append cannot disturb them. When `typeWhileListening` returns false, the loop stops and the final expectation decides whether that was a proper hang-up.

`typeInPieces` ignores the same return value. If the board stops reading without closing, each 512-byte piece waits out the 30 seconds of `patience` before the loop moves on. There are 512 pieces in 256 KiB, so this could take over four hours. Stopping at the first undelivered piece brings the test to its normal wait for the hang-up at once. The check of `closedByBoard()` in the loop condition becomes unnecessary, because a closed connection makes the next send return false.

I considered asserting that the 200,000 character line and the unclosed subnegotiation are delivered in full, and I leave that out. The board may be entitled to hang up before it has taken everything, and the test gives no grounds to forbid it. What should be pinned down is narrower: the name prompt is reached, keep-alives are answered, and neither keep-alives nor option answers hold off the hang-up. The one thing given up is the rapid burst of AYTs, which no present check depends on.

@@ -16,7 +16,10 @@
 // Fast enough that the six minutes a caller may sit idle pass in six seconds; from noon, so that no
 // daily event falls into the test.
 const std::vector<std::string> quickIdleLimit = {"ORVANET_CLOCK_RATE=60", "ORVANET_CLOCK_START=2026-12-22T12:00:00"};
+const std::string areYouThere = "\xff\xf6";
 const std::string aytAnswer = "\r\n[Yes]\r\n";
+// Fifteen times the six seconds a caller may sit idle: a board that has not hung up by then will not.
+constexpr auto hangUpLimit = std::chrono::seconds(90);
 
 // Dials until the board asks its first question; the caller who got it.
 std::unique_ptr<Caller> answeredCaller(int port) {
@@ -34,25 +37,52 @@
 }
 
 // A peer that undoes whatever the board says about an option: WILL is answered with DONT, WONT with DO,
-// DO with WONT and DONT with WILL, for as long as the board keeps answering.
+// DO with WONT and DONT with WILL, for as long as the board keeps answering; the board has to hang up
+// all the same. It may do so between two answers, and neither side may block the other by not reading,
+// so everything is sent while listening.
 void undoEveryAnswer(Caller& caller) {
-  for (unsigned char option : {0, 1, 3, 24, 31}) caller.type(command(251, option) + command(253, option));
+  const auto deadline = WallClock::now() + hangUpLimit;
+  std::string offers;
+  for (unsigned char option : {0, 1, 3, 24, 31}) offers += command(251, option) + command(253, option);
+  caller.typeWhileListening(offers);
   const unsigned char undo[] = {254, 253, 252, 251};   // for WILL, WONT, DO, DONT
   std::size_t parsed = 0;
-  while (!caller.closedByBoard()) {
+  while (!caller.closedByBoard() && WallClock::now() < deadline) {
     const std::string& heard = caller.received();
     const std::size_t at = heard.find('\xff', parsed);
     if (at == std::string::npos || at + 2 >= heard.size()) {
       parsed = at == std::string::npos ? heard.size() : at;
-      if (!caller.waitForMore(std::chrono::seconds(60))) return;
+      caller.waitForMore(std::chrono::seconds(1));
       continue;
     }
     const auto verb = static_cast<unsigned char>(heard[at + 1]);
     parsed = at + 2;
     if (verb < 251 || verb == 255) continue;   // a command without an option, or 0xFF in the text
-    caller.type(command(undo[verb - 251], static_cast<unsigned char>(heard[at + 2])));
+    if (!caller.typeWhileListening(command(undo[verb - 251], static_cast<unsigned char>(heard[at + 2])))) break;
     parsed = at + 3;
   }
+  EXPECT_TRUE(caller.closedByBoard()) << "option answers hold off the hang-up";
+}
+
+// How many times the board has answered AYT from the offset into received() on.
+std::size_t aytAnswersSince(const Caller& caller, std::size_t from) {
+  const std::string& heard = caller.received();
+  std::size_t answers = 0;
+  for (std::size_t at = heard.find(aytAnswer, from); at != std::string::npos; at = heard.find(aytAnswer, at + 1))
+    ++answers;
+  return answers;
+}
+
+// Sends AYT and never a key, once a second (a minute by the board's clock) until the board hangs up.
+// The keep-alives have to outlast the idle limit: a caller who stops sending them is merely silent.
+void keepAliveOnly(Caller& caller) {
+  const std::size_t from = caller.received().size();
+  const auto deadline = WallClock::now() + hangUpLimit;
+  while (WallClock::now() < deadline && caller.typeWhileListening(areYouThere)) {
+    if (caller.waitForClose(std::chrono::seconds(1))) break;
+  }
+  EXPECT_GE(aytAnswersSince(caller, from), 2u) << "keep-alives go unanswered";
+  EXPECT_TRUE(caller.closedByBoard()) << "keep-alives hold off the hang-up";
 }
 
 struct HostileCaller {
@@ -71,14 +101,21 @@
   return bytes;
 }
 
+// Stops at the first piece the board does not take, because it has hung up or no longer reads.
 void typeInPieces(Caller& caller, const std::string& bytes) {
-  for (std::size_t at = 0; at < bytes.size() && !caller.closedByBoard(); at += 512) {
-    caller.typeWhileListening(bytes.substr(at, 512));
+  for (std::size_t at = 0; at < bytes.size(); at += 512) {
+    if (!caller.typeWhileListening(bytes.substr(at, 512))) return;
     caller.waitForMore(std::chrono::seconds(1));
   }
 }
 
-void declineAnsi(Caller& caller) { Conversation(caller).answer(ansiQuestion, "N"); }
+// Answers the board's first question and waits for the next one, the name: what is sent before that
+// prompt has come may be lost.
+void declineAnsi(Caller& caller) {
+  Conversation call(caller);
+  ASSERT_TRUE(call.answer(ansiQuestion, "N")) << caller.received();
+  ASSERT_TRUE(call.sees("Please enter your name: ")) << caller.received();
+}
 
 TEST(HostileCallers, EachIsHungUpAndTheNextCallerIsServed) {
   RunningBoard board({}, {}, {}, quickIdleLimit);
@@ -91,33 +128,26 @@
       {"sends random keys", [](Caller& c) { typeInPieces(c, randomBytes(256 * 1024, 254)); }, false},
       {"types a line of 200,000 characters",
        [](Caller& c) {
-         declineAnsi(c);
-         ASSERT_TRUE(c.waitFor("Please enter your name: ")) << c.received();
+         ASSERT_NO_FATAL_FAILURE(declineAnsi(c));
          c.typeWhileListening(std::string(200000, 'x') + "\r");
        },
        true},
       {"opens a subnegotiation and never closes it",
        [](Caller& c) {
-         declineAnsi(c);
+         ASSERT_NO_FATAL_FAILURE(declineAnsi(c));
          c.typeWhileListening("\xff\xfa\x18" + std::string(1 << 20, 'x'));
        },
        true},
       {"undoes every option answer",
        [](Caller& c) {
-         declineAnsi(c);
+         ASSERT_NO_FATAL_FAILURE(declineAnsi(c));
          undoEveryAnswer(c);
        },
        true},
       {"keeps the line alive with AYT only",
        [](Caller& c) {
-         declineAnsi(c);
-         const std::size_t from = c.received().size();
-         for (int i = 0; i < 120 && !c.closedByBoard(); ++i) {
-           c.type("\xff\xf6");
-           c.waitFor(aytAnswer, c.received().size(), std::chrono::seconds(1));
-         }
-         EXPECT_NE(c.received().find(aytAnswer, c.received().find(aytAnswer, from) + 1), std::string::npos)
-             << "keep-alives go unanswered";
+         ASSERT_NO_FATAL_FAILURE(declineAnsi(c));
+         keepAliveOnly(c);
        },
        true},
   };
@@ -126,7 +156,7 @@
     std::unique_ptr<Caller> caller = answeredCaller(board.port());
     ASSERT_TRUE(caller) << "the board no longer answers";
     h.behave(*caller);
-    EXPECT_TRUE(caller->waitForClose(std::chrono::seconds(90))) << "still connected";
+    EXPECT_TRUE(caller->waitForClose(hangUpLimit)) << "still connected";
     if (h.idleTimeOutExpected) {
       EXPECT_NE(caller->received().find("KEY TIMEOUT"), std::string::npos) << caller->received().substr(0, 2000);
     }
@@ -134,9 +164,7 @@
   }
   std::unique_ptr<Caller> next = answeredCaller(board.port());
   ASSERT_TRUE(next);
-  Conversation call(*next);
-  EXPECT_TRUE(call.answer(ansiQuestion, "N"));
-  EXPECT_TRUE(call.sees("Please enter your name: ")) << next->received();
+  declineAnsi(*next);
 }
 
 TEST(HostileCallers, AreYouThereIsAnsweredWithAShortLineAndTheCallGoesOn) {
@@ -144,11 +172,9 @@
   std::unique_ptr<Caller> caller = answeredCaller(board.port());
   ASSERT_TRUE(caller);
   const std::size_t before = caller->received().size();
-  caller->type("\xff\xf6");
+  caller->type(areYouThere);
   ASSERT_TRUE(caller->waitFor(aytAnswer, before)) << caller->received();
-  Conversation call(*caller);
-  EXPECT_TRUE(call.answer(ansiQuestion, "N"));
-  EXPECT_TRUE(call.sees("Please enter your name: ")) << caller->received();
+  declineAnsi(*caller);
 }
 
 }  // namespace
